The scaling benchmark draws every glyph at 16 and at 40 pixels, but it reports a single ratio over the two sizes together. Shrinking a 24-pixel image and enlarging it are different work, so a slowdown at one size can hide behind a gain at the other. Please have the benchmark also print, for each size, the draws per second of the reference font, the resizes per second of stb and their time ratio. The existing combined figures must keep their meaning and wording, with "bitmap-font-scale/stbir" still the label of the combined ratio.

The benchmark holds two font objects, `pSmall` at 16 pixels and `pLarge` at 40. `engineRound` goes through both of them in one call, and `stbRound` goes through the same two sizes in one call. The timing loop wraps each lambda in `BestOf(1, ...)`, so the smallest thing ever measured is a whole round over both sizes. By the time a number reaches `engine` or `stb`, nothing can tell how much of it belongs to 16 and how much to 40.

That matters because the source images are rendered at `kNominal`, which is 24. Size 16 shrinks them and size 40 enlarges them, and a resampler may well behave differently in those two directions. The larger size also produces more destination pixels per glyph, so it probably dominates the sum. A change in the engine that helps one direction and hurts the other can leave the combined ratio almost where it is.

A worked example shows this. Suppose that in one round the engine needs 2 ms at 16 and 6 ms at 40, while stb needs 4 ms at each. The present lines see 8 ms against 8 ms and print a ratio of 1.00, which reads as a tie. With each size timed, the same round gives 0.50 at 16 and 1.50 at 40, and the combined line still says 1.00. With 2,000 glyphs, the engine's own rates come out as 1,000,000 draws per second at 16 and about 333,333 at 40, where the combined line gives 500,000.

The simplest route would be to call the present lambdas once per size, with the size as a parameter, and wrap each call in `BestOf(1, ...)`. That works, but it removes the outer loop from both lambdas and re-indents their whole bodies for no gain. I prefer to keep the loop over sizes inside each round and read the clock around the inner loop. `Now()` comes from the same timing header as `BestOf`, returns seconds, and is what `BestOf` itself uses, so the clock does not change.

Each round therefore takes a `double *pSeconds` and writes one time per size through it. The sizes move into a `kSizes` array with `kSizeCount` elements, and the two named font pointers become a `fonts` array filled from it. This way the index `i` means the same size for the engine, for stb and for the results. At present the sizes are written out once in the font styles and again in the `{16, 40}` list of `stbRound`, and per-size ratios would be wrong if those two ever disagreed. The heading line that names the sizes takes them from the array too, and its text comes out the same.

The order of work should stay as it is: within a round the engine draws 16 and then 40, and after that stb resizes to 16 and then 40. I considered alternating engine and stb for each size instead, which would place the two measurements of one size closer together. However, that would change the cache state each side starts from, and with it probably the combined ratio. The combined number is the one most likely to be compared with older runs, so I leave the sequence alone.

The combined figures need some care. Today `engine` is the shortest round, where a round covers both sizes. If I computed it as the sum of the best time at 16 and the best time at 40, those two could come from different rounds, and the result would be a smaller number with a different meaning. So I add up the two times of one round first, and only then compare that sum with the best so far.

Two rounds make the difference visible. Let the engine take 2 ms and 6 ms in the first round, and 3 ms and 4 ms in the second. The present code compares 8 ms with 7 ms and keeps 7. The new code must also keep 7 for the combined figure, while the per-size bests are 2 and 4, which add up to only 6. A reader who adds the per-size times may wonder about the missing millisecond, so a comment at the loop says where it comes from.

The measured span changes very slightly. `BestOf` read the clock before and after the whole lambda, and now there are two readings per size, with the small step between the sizes left out of the sum. Next to thousands of glyph draws that should not be noticeable, and both sides are treated alike. The glyph loop bodies stay as they are, including the skip when the metrics call fails and the `nInk` reads, so the checksum covers the same draws.

For the output, I put one line per size straight after the heading with the glyph count. Each line gives the size, both rates and the ratio. The per-size rates divide `glyphs.size()` by the time, not twice that count, since only one size is involved. I deliberately do not reuse the text "bitmap-font-scale/stbir" in these lines. Anything that searches the output for that label should still find exactly one number, and the combined lines keep their wording and their order.

Several comments have to follow. The header describes what is printed, and the longer description above the constants speaks of a single printed ratio, so both need the per-size results. The remark about `BestOf` with one round goes away together with those calls. The comment at the final ratio should say that it spans both sizes, because there are now other ratios above it.

A benchmark has no fixed numbers to assert, so what I would check is structure. There should be one line for 16 and one for 40, followed by the combined lines in their present form. For either side, the two per-size best times should never add up to more than the combined best time, because each per-size minimum is at most the value from the winning round. Temporarily reducing `kRounds` to 1 should make them add up to the combined time, apart from floating-point rounding, which confirms that the indices match and that the sum is built from the right round.

@@ -4,7 +4,9 @@
 // kanji rendered by the GDI font at 24 pixels.  A reference font at 16 and
 // one at 40 pixels draw every glyph (metrics, then the image), and
 // stbir_resize_uint8 resizes the same coverage images to the same sizes in
-// the same run.  Printed: draws per second of both and
+// the same run.  Printed: one line per size with the draws per second of
+// both and their time ratio, then for the two sizes together draws per
+// second of both and
 // "bitmap-font-scale/stbir: R", the time ratio.  The best of a few
 // alternating rounds counts.
 #include "base/nsl_charcode.h"
@@ -30,11 +32,15 @@
 // images through stb. Kanji are first rendered at 24 pixels, and those images feed both sides:
 // they are packed into a font file in memory for the engine and passed directly to the resizer.
 // Two font objects at 16 and 40 pixels then draw each glyph, and the resizer covers the same two
-// sizes. The sides take turns round by round, and the shortest time of each goes into the printed
-// ratio.
+// sizes. The sides take turns round by round, and each size is timed on its own: 16 shrinks the
+// images and 40 enlarges them, so a ratio over both alone could hide a loss at one size behind a
+// gain at the other. The shortest times go into the printed ratios, one per size and one over both.
 constexpr int kGlyphs = 2000;
 constexpr int kRounds = 5;
 constexpr int kNominal = 24;
+// The sizes drawn; fonts and times of a size are kept under its index here.
+constexpr int kSizeCount = 2;
+constexpr int kSizes[kSizeCount] = {16, 40};
 
 // One rendered glyph: its character, the left and top offsets of its image, and w x h coverage
 // bytes without row padding.
@@ -111,12 +117,16 @@
         std::printf("bitmap-font: the built font does not open\n");
         return 1;
     }
-    std::unique_ptr<KovaraGL::KGLFontObject> pSmall(loader.CreateFontObject(KovaraGL::KGLFontStyle{0, 16, L"B"}));
-    std::unique_ptr<KovaraGL::KGLFontObject> pLarge(loader.CreateFontObject(KovaraGL::KGLFontStyle{0, 40, L"B"}));
+    std::unique_ptr<KovaraGL::KGLFontObject> fonts[kSizeCount];
+    for (int i = 0; i < kSizeCount; ++i)
+        fonts[i].reset(loader.CreateFontObject(KovaraGL::KGLFontStyle{0, kSizes[i], L"B"}));
     std::vector<uint8_t> out(256 * 256);
     long long nInk = 0;
-    auto engineRound = [&] {
-        for (KovaraGL::KGLFontObject *pFont : {pSmall.get(), pLarge.get()})
+    // A round covers all sizes and stores the seconds spent on each in pSeconds[0..kSizeCount - 1].
+    auto engineRound = [&](double *pSeconds) {
+        for (int i = 0; i < kSizeCount; ++i) {
+            KovaraGL::KGLFontObject *pFont = fonts[i].get();
+            const double start = Now();
             for (const Source &glyph : glyphs) {
                 KovaraGL::KGLGlyphMetrics m;
                 if (pFont->DrawGlyph(nullptr, 0, &m, glyph.code) != 0)
@@ -126,9 +136,13 @@
                 // the work has a visible use. The resizer's round does the same.
                 nInk += out[0];
             }
+            pSeconds[i] = Now() - start;
+        }
     };
-    auto stbRound = [&] {
-        for (int size : {16, 40})
+    auto stbRound = [&](double *pSeconds) {
+        for (int i = 0; i < kSizeCount; ++i) {
+            const int size = kSizes[i];
+            const double start = Now();
             for (const Source &glyph : glyphs) {
                 // Sizes are scaled with rounding up: a width of 23 becomes (23 * 16 + 23) / 24 =
                 // 16 at size 16, and 39 at size 40. A nonempty glyph therefore never shrinks to
@@ -139,22 +153,39 @@
                                    out.data(), w, h, 0, 1);
                 nInk += out[0];
             }
+            pSeconds[i] = Now() - start;
+        }
     };
     double engine = 0, stb = 0;
+    double engineBySize[kSizeCount] = {}, stbBySize[kSizeCount] = {};
     for (int round = 0; round < kRounds; ++round) {
-        // BestOf with one round is a plain timing here; the minimum is kept by the lines below, so
-        // that engine and resizer can alternate.
-        const double e = BestOf(1, engineRound), s = BestOf(1, stbRound);
-        engine = round == 0 || e < engine ? e : engine;
-        stb = round == 0 || s < stb ? s : stb;
+        double e[kSizeCount], s[kSizeCount];
+        engineRound(e);
+        stbRound(s);
+        // The combined time is the best whole round. The best times of the single sizes may come
+        // from different rounds, so they can add up to less.
+        double eRound = 0, sRound = 0;
+        for (int i = 0; i < kSizeCount; ++i) {
+            engineBySize[i] = round == 0 || e[i] < engineBySize[i] ? e[i] : engineBySize[i];
+            stbBySize[i] = round == 0 || s[i] < stbBySize[i] ? s[i] : stbBySize[i];
+            eRound += e[i];
+            sRound += s[i];
+        }
+        engine = round == 0 || eRound < engine ? eRound : engine;
+        stb = round == 0 || sRound < stb ? sRound : stb;
     }
     // Each round covers every glyph at two sizes, so 2,000 glyphs make 4,000 draws.
-    const double draws = 2.0 * static_cast<double>(glyphs.size());
-    std::printf("glyphs: %d kanji at %d px scaled to 16 and 40 (checksum %lld)\n", static_cast<int>(glyphs.size()),
-                kNominal, nInk & 1);
+    const double drawsPerSize = static_cast<double>(glyphs.size());
+    const double draws = kSizeCount * drawsPerSize;
+    std::printf("glyphs: %d kanji at %d px scaled to %d and %d (checksum %lld)\n", static_cast<int>(glyphs.size()),
+                kNominal, kSizes[0], kSizes[1], nInk & 1);
+    for (int i = 0; i < kSizeCount; ++i)
+        std::printf("%d px: reference font %.0f draws/s, stb %.0f resizes/s, time ratio %.2f\n", kSizes[i],
+                    drawsPerSize / engineBySize[i], drawsPerSize / stbBySize[i], engineBySize[i] / stbBySize[i]);
     std::printf("reference font, metrics and image: %.0f draws/s\n", draws / engine);
     std::printf("stbir_resize_uint8: %.0f resizes/s\n", draws / stb);
-    // This is time over time: below 1 means the engine's font is faster than the resizer.
+    // This is time over time, over both sizes together: below 1 means the engine's font is faster
+    // than the resizer. The ratios of the single sizes above read the same way.
     std::printf("bitmap-font-scale/stbir: %.2f\n", engine / stb);
     KovaraGL::Finalize();
     return 0;
